TLabel's implementation repeats itself. Its six property setters each spell out the same "unchanged, so return" check. Two of them also repeat the refit-and-repaint sequence that a caption change runs. The painting, format and measuring code carries further small repetitions. This makes it easy for a later change to reach one copy and miss another. Please simplify the file so that these rules are stated once, and correct the wrong arithmetic in the comment that explains vertical layout. Sizes, painting, repaint requests and the published properties must stay exactly as they are.

The six setters SetAlignment, SetLayout, SetAutoSize, SetWordWrap, SetTransparent and SetShowAccelChar share one skeleton. Each compares the argument with its member, returns if they are equal, stores the new value, and then runs its reaction. Only the member and the reaction differ, yet the skeleton takes most of each body. A reader who wants to know what a property does when it changes has to skip the same three lines six times.

The reactions fall into three groups. SetAlignment, SetLayout and SetTransparent only call update(). SetAutoSize only calls AdjustBounds(). SetWordWrap and SetShowAccelChar call AdjustBounds() and then update(), which is exactly the body of TextChanged. So the sequence of refitting the label and then repainting it exists three times, although it expresses one idea: the text as laid out is different now.

For the shared check I want a small function template in an unnamed namespace at the top of the file. StoreIfChanged takes the member by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. Each setter then becomes one condition followed by its reaction, and the differences between the setters are what remains on the page.

I prefer a free template to a member function because it needs nothing from the label except the field it is given. It also keeps the class declaration as it is, so nothing that includes TLabel.h is affected. A macro would remove the same text, but it would hide a return statement inside it, which is worse than the repetition. Passing the reaction in as a callable would also work, but a lambda around a single update() is longer than the plain if.

Type deduction needs a short check. Both parameters use the same T, so the member and the argument must have the same type. They do: SetAlignment takes a TAlignment for m_alignment, SetLayout takes a TTextLayout for m_layout, and the other four pairs are bool. Nothing relies on a conversion, and a future setter with mismatched types would fail to compile instead of silently narrowing the value.

For the refit-and-repaint group, SetWordWrap and SetShowAccelChar can run TextChanged's body. TextChanged is virtual, though, and that matters. Today these two setters call AdjustBounds() and update() directly, so an override of TextChanged in a derived class is not run for them. A plain call would start running it. I therefore call TLabel::TextChanged() with the qualified name, which bypasses virtual dispatch and keeps the present behaviour for any derived label. A comment above TextChanged should give the reason, because the qualification otherwise looks like a slip that someone may tidy away.

Take SetWordWrap(true) on a label whose m_wordWrap is false. At present the comparison fails, the member becomes true, AdjustBounds() runs, and then update() runs. With the new form StoreIfChanged stores true and returns true, and TLabel::TextChanged() runs AdjustBounds() and then update(), in the same order. Calling SetWordWrap(true) a second time returns early today. Under the new form the helper returns false and nothing else happens.

The order of storing and reacting is the one thing a helper like this could get wrong. AdjustBounds() measures the text with format flags that depend on m_wordWrap and m_showAccelChar, so the member must hold the new value before the reaction starts. Because the store happens inside the condition, it is complete by the time the if body runs.

Paint has smaller repetitions of its own. It goes through canvas->Brush() three times and asks for ClientRect() twice, once for the fill and once for the text area. I take the brush pointer and the rectangle once at the top. The fill uses the rectangle before the layout shift moves it, so FillRect still receives the whole client area. The brush calls keep their order: solid style, then colour, then the fill, and the clear style before the text. That order is worth preserving because SetColor on a TBrush turns a clear style into a solid one.

The vertical layout code keeps its tlTop guard. I considered a helper that maps a layout and the spare height to a shift, including zero for tlTop. That would either measure the text on every paint of a top-aligned label, or need the guard anyway. Folding textHeight into the calculation of room is enough, since textHeight is used nowhere else.

The comment beside that code contains a mistake that I should correct while the passage is being reworked. It explains the centred shift as (40−17)/2 = 20/2 = 11, but 40 minus 17 is 23, and 20/2 would be 10. The code itself is right: with a 40 px client and 17 px of text, room is 23, so tlCenter shifts by 23 / 2 = 11 in integer division and tlBottom shifts by 23. The new lines give the same two values, and the comment then states the steps that lead to them. When the text is taller than the client, room is negative and the area moves up, also as before: a 10 px client with 17 px of text gives −7, hence −3 for tlCenter and −7 for tlBottom.

TextFormat starts from an empty set and then includes two flags unconditionally: the choice between tfWordBreak and tfSingleLine, and tfExpandTabs. TSet has an initializer-list constructor, so the set can start with both. Flags are bits in a mask, so the order of inclusion does not affect the result. In the same way, TextBounds needs a named copy of the flags only to add tfCalcRect. Include returns the set itself, so the call can be chained on TextFormat()'s result, and the value is copied into TextRect's by-value parameter before the temporary goes away.

As for callers, the program's LinkLabelLookTest sets AutoSize, Transparent, Layout and ShowAccelChar through these setters. Their signatures stay the same, and so do the values stored and the reactions that follow. The published property list refers to the same setters by address, so layouts should read and write the same values as now.

A test for this is mainly one of unchanged behaviour. It should set WordWrap and ShowAccelChar on an auto-sized label and compare the bounds with those of a label that had the value before its caption was set. It should also render all three layouts in a client taller than the text and check the vertical position. The most useful extra case is a derived label that counts its own TextChanged calls: the count should go up when the caption changes and stay put when WordWrap or ShowAccelChar changes, because that is the point where a careless version of this simplification would differ.

@@ -10,6 +10,20 @@
 #include "TClassInfo.h"
 
 #include <QImage>
+
+namespace {
+
+// Stores value in field and tells whether that changed the field, so that a setter reacts only to
+// a real change. The field already holds the new value when the setter's reaction runs.
+template <typename T> bool StoreIfChanged(T& field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 const TClassInfo& TLabel::StaticClassInfo()
 {
@@ -35,73 +49,59 @@
 
 void TLabel::SetAlignment(TAlignment alignment)
 {
-    if (alignment == m_alignment)
-        return;
-    m_alignment = alignment;
-    update();
+    if (StoreIfChanged(m_alignment, alignment))
+        update();
 }
 
 void TLabel::SetLayout(TTextLayout layout)
 {
-    if (layout == m_layout)
-        return;
-    m_layout = layout;
-    update();
+    if (StoreIfChanged(m_layout, layout))
+        update();
 }
 
 void TLabel::SetAutoSize(bool value)
 {
-    if (value == m_autoSize)
-        return;
-    m_autoSize = value;
-    AdjustBounds();
+    if (StoreIfChanged(m_autoSize, value))
+        AdjustBounds();
 }
 
 void TLabel::SetWordWrap(bool value)
 {
-    if (value == m_wordWrap)
-        return;
-    m_wordWrap = value;
-    AdjustBounds();
-    update();
+    if (StoreIfChanged(m_wordWrap, value))
+        TLabel::TextChanged();
 }
 
 void TLabel::SetTransparent(bool value)
 {
-    if (value == m_transparent)
-        return;
-    m_transparent = value;
-    update();
+    if (StoreIfChanged(m_transparent, value))
+        update();
 }
 
 void TLabel::SetShowAccelChar(bool value)
 {
-    if (value == m_showAccelChar)
-        return;
-    m_showAccelChar = value;
-    AdjustBounds();
-    update();
+    if (StoreIfChanged(m_showAccelChar, value))
+        TLabel::TextChanged();
 }
 
 void TLabel::Paint()
 {
     TCanvas* canvas = Canvas();
+    TBrush* brush = canvas->Brush();
+    QRect area = ClientRect();
     // A colour of clNone paints no background, just as Transparent does. Otherwise the client area
     // is filled before the text is drawn.
     if (!m_transparent && Color() != clNone) {
-        canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
-        canvas->Brush()->SetColor(Color());
-        canvas->FillRect(ClientRect());
+        brush->SetStyle(TBrushStyle::bsSolid);
+        brush->SetColor(Color());
+        canvas->FillRect(area);
     }
     // A clear brush makes TextRect draw only the glyphs, over the fill or over the parent.
-    canvas->Brush()->SetStyle(TBrushStyle::bsClear);
-    QRect area = ClientRect();
+    brush->SetStyle(TBrushStyle::bsClear);
     // Layout is applied by moving the text area down. For example, a 40 px client with 17 px of
-    // text shifts by (40−17)/2 = 20/2 = 11 for tlCenter, and by 23 for tlBottom. The text is
-    // measured at the area's width so that wrapping matches what gets drawn.
+    // text has 40 - 17 = 23 px of room, so it shifts by 23 / 2 = 11 for tlCenter, and by 23 for
+    // tlBottom. The text is measured at the area's width so that wrapping matches what gets drawn.
     if (m_layout != TTextLayout::tlTop) {
-        const int textHeight = TextBounds(area.width()).height();
-        const int room = area.height() - textHeight;
+        const int room = area.height() - TextBounds(area.width()).height();
         area.translate(0, m_layout == TTextLayout::tlCenter ? room / 2 : room);
     }
     // This changes only the canvas font's colour. paintEvent reloads the canvas font from Font()
@@ -112,6 +112,8 @@
     canvas->TextRect(area, text, TextFormat());
 }
 
+// Fits the label to its text and repaints it. SetWordWrap and SetShowAccelChar need the same and
+// call this by its qualified name, so that a derived class's override is not run for them.
 void TLabel::TextChanged()
 {
     AdjustBounds();
@@ -132,10 +134,9 @@
 
 TTextFormats TLabel::TextFormat() const
 {
-    TTextFormats format;
     // Exactly one of word break or single line is set. Left justification adds no alignment flag.
-    format.Include(m_wordWrap ? TTextFormat::tfWordBreak : TTextFormat::tfSingleLine);
-    format.Include(TTextFormat::tfExpandTabs);
+    TTextFormats format{TTextFormat::tfExpandTabs,
+                        m_wordWrap ? TTextFormat::tfWordBreak : TTextFormat::tfSingleLine};
     if (m_alignment == TAlignment::taCenter)
         format.Include(TTextFormat::tfCenter);
     else if (m_alignment == TAlignment::taRightJustify)
@@ -158,9 +159,7 @@
     // instead of painting.
     QRect bounds(0, 0, widthLimit, 0);
     QString text = Caption().isEmpty() ? QStringLiteral(" ") : Caption();
-    TTextFormats format = TextFormat();
-    format.Include(TTextFormat::tfCalcRect);
-    canvas.TextRect(bounds, text, format);
+    canvas.TextRect(bounds, text, TextFormat().Include(TTextFormat::tfCalcRect));
     return bounds;
 }
 
